The cases that hold the reference and the README to what the program does often check only part of the sentence they quote. The missing-file case prints the text it got, but nothing checks that it is empty, and no case reads a file that exists. The pause case never shows that drawing slows down. Plain `print` is tried only while the main script loads, not in a frame. The running-scene sentence needs two nearly identical cases. Let one case check these statements fully, so that a half-true sentence in the documentation fails the test.

Each `SaidAndDone` entry ties a sentence of the documentation to a script, and the test then demands exit status 0, one line in `logged` and, optionally, that the text in `absent` does not appear. One positive line is enough for a sentence that says one thing. Several of the quoted sentences say two, and for those the second half is either printed and ignored or split off into another entry.

The clearest gap is the `getStringFromFile` case. Its sentence promises an empty string and a log line, and its script prints the text between square brackets, apparently so that emptiness can be seen. The only expected line, however, is the "cannot load" one. If the call returned "oops" for the missing file, the script would log "text [oops]", the "cannot load" line would still be there, and the present check would pass. Once "[LUA-print] text []" is expected as well, that run fails, while a run that returns an empty string passes.

The running-scene sentence shows the same limit from the other side. The first entry already prints the scene after `runWithScene` and again in a frame, but it can only claim the first line. A second entry therefore repeats the script without the first print, just to claim "in a frame: true". With room for a second expected line, one run covers both, and both expectations remain. The duplicate can go without losing anything it checked.

I add the second line as a trailing member, `alsoLogged`, defaulting to null. Turning `logged` into a vector would also work, but every entry would then need braces, including those that have nothing more to say. No case here needs a third line. A default at the end of the aggregate leaves the untouched entries valid exactly as they are written.

I do not require the two lines to come in a particular order. The present check searches the whole output, and none of these sentences promises an order between a program message and a script's print. The child's stdout and stderr go into one pipe, so an order between two differently buffered streams could be an accident of buffering. Where order matters, as with "after runWithScene" and "in a frame", the label in the printed line already says when it was printed. The loop looks for each line followed by a newline, as it does today, so "text []" cannot be satisfied by a longer line that merely starts that way.

The "cannot be read" condition also deserves its opposite. A function that always returned an empty string and always complained would satisfy the missing-file case even with the extra line. So a new case puts the text "three waves" at `res/waves.json`, expects "[LUA-print] text [three waves]", and rejects any "cannot load" message from `getStringFromFile`. This needs a way for a case to give its bundle a file, hence `file` and `filePath`, with the path defaulting to the one both scripts read.

That brings in one trap. Bundle folders are named by the entry's index and, as `writeBundle` only writes `src/main.lua`, they keep whatever an earlier run left in them. If entries were reordered later, the missing-file case could inherit a `res/waves.json` from the readable one and fail for no good reason. When a case gives no file, I therefore unlink that path before starting the program. If the path does not exist, `unlink` simply fails and its result does not matter.

For the pause sentence, the present expectation is "paused: 0.25", which pins the four frames a second but not the word "drops". The script can read the interval before `pause` and log whether the paused one is larger. With a usual starting interval of about 0.0167 the comparison gives true. If the program always ran at 0.25, the present case would pass and the new line would say false. I leave `resume` unasserted, because the quoted words say nothing about what it restores.

The `print` case currently runs its plain print only while the main script loads. I keep that and add a scheduled update that calls `print` again and then logs "score 20". The expected "score 20" proves that the frame callback ran. The rejected text "a plain print" is a prefix of the new "a plain print in a frame", so the existing `absent` check covers both calls without another member. The callback unschedules itself, as the running-scene script does, so the line is logged once per run.

The remaining risk lies in the program rather than in the test code: the new expectations have to match what it really does. The empty string, the slower interval and the silent `print` follow from the quoted sentences, and reading an existing file back is the plain purpose of `getStringFromFile`. The one thing still to confirm by running is that `res/waves.json` resolves against the bundle folder, which is probably so, since the missing-file message already names that relative path. When an expected line is missing, the failure should also name it, since a case can now expect two.

@@ -427,8 +427,11 @@
     const char* page; // the reference page, or README.md
     const char* said; // a text of the page (its prose wrapped as one line)
     const char* mainLua;
-    const char* logged; // a line the run logs
-    const char* absent; // a text the log does not hold, or null
+    const char* logged;               // a line the run logs
+    const char* absent;               // a text the log does not hold, or null
+    const char* alsoLogged = nullptr; // another line the run logs, before or after, or null
+    const char* file = nullptr;       // the text of filePath in the bundle, or null for no file there
+    const char* filePath = "res/waves.json";
 };
 
 const SaidAndDone kSaidAndDone[] = {
@@ -441,28 +444,28 @@
      "  release_print('in a frame: ' .. tostring(director:getRunningScene() == scene))\n"
      "  scene:unscheduleUpdate()\n"
      "end, 0)\n",
-     "[LUA-print] after runWithScene: nil", nullptr},
-    {"tp.md", "nil until the first scene runs",
-     "local director = tp.Director:getInstance()\n"
-     "local scene = tp.Scene:create()\n"
-     "director:runWithScene(scene)\n"
-     "scene:scheduleUpdateWithPriorityLua(function()\n"
-     "  release_print('in a frame: ' .. tostring(director:getRunningScene() == scene))\n"
-     "  scene:unscheduleUpdate()\n"
-     "end, 0)\n",
-     "[LUA-print] in a frame: true", nullptr},
+     "[LUA-print] after runWithScene: nil", nullptr, "[LUA-print] in a frame: true"},
     {"tp.md", "\"\" (an empty string) when the file cannot be read, with a log line naming it once",
      "local text = tp.FileUtils:getInstance():getStringFromFile('res/waves.json')\n"
      "release_print('text [' .. text .. ']')\n"
      "tp.Director:getInstance():runWithScene(tp.Scene:create())\n",
-     "tp.FileUtils:getStringFromFile: cannot load \"res/waves.json\": no such file", nullptr},
+     "tp.FileUtils:getStringFromFile: cannot load \"res/waves.json\": no such file", nullptr,
+     "[LUA-print] text []"},
+    // The same read of a file that is there: its text, and no such log line.
+    {"tp.md", "\"\" (an empty string) when the file cannot be read, with a log line naming it once",
+     "local text = tp.FileUtils:getInstance():getStringFromFile('res/waves.json')\n"
+     "release_print('text [' .. text .. ']')\n"
+     "tp.Director:getInstance():runWithScene(tp.Scene:create())\n",
+     "[LUA-print] text [three waves]", "tp.FileUtils:getStringFromFile: cannot load", nullptr, "three waves"},
     {"tp.md", "drops drawing to about 4 frames a second",
      "local director = tp.Director:getInstance()\n"
      "director:runWithScene(tp.Scene:create())\n"
+     "local before = director:getAnimationInterval()\n"
      "director:pause()\n"
      "release_print('paused: ' .. director:getAnimationInterval())\n"
+     "release_print('slower than before: ' .. tostring(director:getAnimationInterval() > before))\n"
      "director:resume()\n",
-     "[LUA-print] paused: 0.25", nullptr},
+     "[LUA-print] paused: 0.25", nullptr, "[LUA-print] slower than before: true"},
     {"README.md", "`sproto.core` offers only `pack` and `unpack`",
      "local names = {}\n"
      "for name in pairs(require('sproto.core')) do names[#names + 1] = name end\n"
@@ -471,9 +474,16 @@
      "tp.Director:getInstance():runWithScene(tp.Scene:create())\n",
      "[LUA-print] sproto.core: pack unpack", nullptr},
     {"README.md", "Plain `print` writes nothing, by design.",
-     "print('a plain print')\nrelease_print('score ' .. "
-     "10)\ntp.Director:getInstance():runWithScene(tp.Scene:create())\n",
-     "[LUA-print] score 10", "a plain print"},
+     "print('a plain print')\n"
+     "release_print('score ' .. 10)\n"
+     "local scene = tp.Scene:create()\n"
+     "tp.Director:getInstance():runWithScene(scene)\n"
+     "scene:scheduleUpdateWithPriorityLua(function()\n"
+     "  print('a plain print in a frame')\n"
+     "  release_print('score ' .. 20)\n"
+     "  scene:unscheduleUpdate()\n"
+     "end, 0)\n",
+     "[LUA-print] score 10", "a plain print", "[LUA-print] score 20"},
 };
 
 TEST(ReadmeExamples, TheReferenceAndTheReadmeSayWhatTheProgramDoes)
@@ -486,10 +496,23 @@
         EXPECT_NE(oneLine(page).find(c.said), std::string::npos) << "the page does not say it";
         const std::string bundle = writeBundle("said_and_done_" + std::to_string(&c - kSaidAndDone), c.mainLua);
         ASSERT_FALSE(bundle.empty());
+        // The bundle's folder stays from run to run: a case without the file must not find one
+        // that another case left there.
+        const std::string file = bundle + "/" + c.filePath;
+        if (c.file) {
+            ASSERT_TRUE(writeFile(file, c.file));
+        } else {
+            unlink(file.c_str());
+        }
         ProgramRun run({bundle, "--headless", "--frames", "5"});
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
-        EXPECT_NE(run.output().find(std::string(c.logged) + "\n"), std::string::npos) << run.output();
+        for (const char* logged : {c.logged, c.alsoLogged}) {
+            if (!logged) continue;
+            EXPECT_NE(run.output().find(std::string(logged) + "\n"), std::string::npos)
+                << "not in the log: " << logged << "\n"
+                << run.output();
+        }
         if (c.absent) {
             EXPECT_EQ(run.output().find(c.absent), std::string::npos) << run.output();
         }
